The start-up hotkey test does not report a misrouted hotkey clearly. If a browser opens without an Esc left in the key queue, the test can spin on empty reads instead of failing. The test also checks each browser's count only once, so a browser opened by the wrong key can go unnoticed there. Each should show as an ordinary test failure at the read that caused it.

The stand-in for kWndReadKey answers the front of ring, or 0 once ring is empty, and it can answer 0 any number of times. The browser fakes read keys until Esc, so a browser that opens when no 27 is left probably never returns. A fault in the hotkey routing would then show up as a hung test run with no message, which is the least useful way for this test to fail.

The checks in the test body leave a second gap. The count of text_browser is first looked at after the read of 5, so a call made during the read of 'q' or of 4 would look the same as the expected one. The count of browser is looked at once, after the read of 4, and not again after the later reads. The 0 from kKeyReadChar does not settle it either, because 0 is also what the stand-in answers when there is no key.

For the hang, I count consecutive empty reads in the fixture and reset the count whenever a real key is taken. At the hundredth empty read in a row the stand-in records a failure and answers 27, so an open browser closes and the test carries on to its other checks. I considered throwing FatalStop there, but it is not a std::exception, so gtest would probably report it without its message. Failing on the first empty read is also too strict, since sys_init runs with ring empty and may poll for a key, which I would have to check. A limit of 100 leaves room for that and still ends quickly.

For the checks, I look at both counts after each of the first three reads and again at the end, and I check how many keys remain after each hotkey. With ring = {'q', 4, 27, 5, 27, 'z'}, the read of 'q' must leave both counts at 0. The read of 4 must leave browser at 1, text_browser at 0 and three keys waiting. The read of 5 must leave both at 1 with one key waiting, and 'z' must then empty ring without opening anything. The key counts show that each browser took its own Esc and nothing beyond it.

As an example of the hang, take a ring holding just 4. Today the browser opened by it gets 0 on every read and has no way out. With the limit it gets 0 for 99 reads, then the failure is recorded and it gets 27. For the normal sequence the stand-in hands out the same keys in the same order as now, so the existing expectations still hold and stay in place.

@@ -72,15 +72,27 @@
     import_slot_bind(0x531504, fake_stub("keybd_event", 4).address);
     import_slot_bind(0x531508, create_mutex.address);
     listed_fake(kWndReadKey, [this](GuestCpuState& c) {
-      c.eax = ring.empty() ? 0 : ring.front();
-      if (!ring.empty()) ring.pop_front();
+      if (!ring.empty()) {
+        empty_reads = 0;
+        c.eax = ring.front();
+        ring.pop_front();
+        return;
+      }
+      c.eax = 0;
+      if (++empty_reads < kEmptyReadLimit) return;
+      // A browser opened with no Esc left would read on for ever: fail, and let it out with Esc.
+      ADD_FAILURE() << "the key ring ran out while keys were still being read";
+      empty_reads = 0;
+      c.eax = 27;
     });
     guest_w32(kHotkeyGate, 1);
     guest_w32(kMemArenaBase, 0x4000000);
     guest_w32(kDispModeWord, 7);
     guest_w32(kSysMouseReady, 1);
   }
+  static constexpr uint32_t kEmptyReadLimit = 100;  // empty reads in a row that fail the test
   std::deque<uint32_t> ring;
+  uint32_t empty_reads = 0;  // since the last key taken from the ring
 };
 
 TEST_F(DevHotkeysStartupTest, AfterTheStartUpACtrlDCharacterReadRunsTheBrowser) {
@@ -91,11 +103,22 @@
   EXPECT_EQ(guest_r32(kKeyCharSource), kKeyGetAfterHotkeys);
   ring = {'q', 4, 27, 5, 27, 'z'};  // each browser left with Esc
   EXPECT_EQ(call_routine(kKeyReadChar), uint32_t{'q'});
+  EXPECT_EQ(browser.calls.size(), 0u);
+  EXPECT_EQ(text_browser.calls.size(), 0u);
+  // Ctrl+D: the browser alone, which takes its own Esc and no key after it.
   EXPECT_EQ(call_routine(kKeyReadChar), 0u);
   EXPECT_EQ(browser.calls.size(), 1u);
+  EXPECT_EQ(text_browser.calls.size(), 0u);
+  EXPECT_EQ(ring.size(), 3u);
+  // Ctrl+E: the text screen's browser alone, likewise.
   EXPECT_EQ(call_routine(kKeyReadChar), 0u);
+  EXPECT_EQ(browser.calls.size(), 1u);
   EXPECT_EQ(text_browser.calls.size(), 1u);
+  EXPECT_EQ(ring.size(), 1u);
   EXPECT_EQ(call_routine(kKeyReadChar), uint32_t{'z'});
+  EXPECT_EQ(browser.calls.size(), 1u);
+  EXPECT_EQ(text_browser.calls.size(), 1u);
+  EXPECT_TRUE(ring.empty());
 }
 
 }  // namespace
